Two MPEG-2 video types with the same picture size count as different streams when their frame durations differ only by rounding. A 29.97 fps frame lasts about 333666.67 units of 100 ns, so 333666 and 333667 both mean that rate, yet SameCodecParameters says they differ. Describe also prints the first as 29.9701 fps.

For the standard MPEG-2 frame rates, durations rounded down or up should compare as the same rate, and Describe should give the rate's usual figure, such as 29.97 or 59.94. Real rate changes must still be detected. The stored frame duration and PayloadDuration results must not change.

SameCodecParameters decides whether two records describe the same stream as far as a container's header is concerned. For video it requires equal width, equal height and an exactly equal frameDuration. The first two are plain integers with one correct value each. The third is not, because it is a rate converted to a duration and then forced into a whole number of 100-ns units.

Most MPEG-2 frame rates do not survive that conversion exactly. At 30000/1001 frames per second a frame lasts 333666.67 units. A component that truncates writes 333666, and one that rounds writes 333667. Both are honest descriptions of the same rate, and nothing in the media type says which method was used. The same happens at 24, 30 and 60 fps and at the other two 1001-based rates. Only 25 and 50 fps give whole numbers, 400000 and 200000.

The consequence reaches further than one boolean. The sink calls next.SameCodecParameters(state.format) when a new type arrives, and it also builds a text from state.format.Describe() and next.Describe(). A false negative here therefore probably makes it treat a harmless new type as a change that the container cannot take. I would have to read that branch to say exactly what follows.

Describe has the same root problem. It divides kUnitsPerSecond by the rounded duration and prints the result with %g, which keeps six significant digits. For 333667 that gives 29.97, but for 333666 it gives 29.9701. For 166833 it gives 59.9402 instead of 59.94, and for 166667 it gives 59.9999 instead of 60. The rounding error is just large enough to show in the text, so one frame rate appears under two names.

The simplest repair would be to accept any two durations that differ by at most one unit. I do not want that, because such a test is not transitive: 333666 matches 333667, and 333667 matches 333668, but 333666 does not match 333668. If a caller replaces its stored record after each match, a series of small steps could then pass one by one. It would also do nothing for Describe, which sees only one duration at a time.

Another option is to normalise the value while reading, so that ReadVideoStreamFormat stores one agreed duration per rate and exact equality keeps working. That changes more than the comparison. PayloadDuration returns frameDuration for video, so a stream declared with 333666 would start to be timed with 333667. The record is meant to carry what the type says, and a comparison problem is no reason to alter timing. Records filled in by hand would also still compare wrongly.

I therefore want to recognise the frame rate that a duration stands for. MPEG-2 defines eight values for the frame rate code in its sequence header, so a small table covers them. Each entry in kVideoFrameRates holds the exact rate as a fraction, plus the nominal figure used in messages. From the fraction, ShortDuration gives one frame rounded down to whole units and LongDuration gives it rounded up. FindVideoFrameRate returns the entry whose two durations enclose the given one, or null when none does.

The bounds are deliberately tight. For 30000/1001 they are 333666 and 333667, and for 60000/1001 they are 166833 and 166834. At 25 fps both are 400000, so 400001 does not count as 25 fps. The closest neighbours in the table are the 1001-based rates and their integer partners, for example 333667 against 333333 for 29.97 and 30 fps. Those are hundreds of units apart, so no duration can belong to two entries. The division is done on 64-bit values and only on table constants, so a large duration from a media type is compared but never multiplied.

SameVideoFrameRate then answers the comparison. Equal durations are the same rate, whether or not the table knows them, which preserves today's positive answer for unusual rates. Unequal durations are the same rate only when both lead to the same table entry. Two different durations outside the table remain different, as they are now. Since each duration either belongs to one entry or stands for itself, the frame rate part of the test is transitive.

Take two records of 720x480 MPEG-2 video, one with 333666 and one with 333667. Under the present lines the final comparison is false, and the two descriptions end in "at 29.9701 fps" and "at 29.97 fps". With the table, both durations find the 30000/1001 entry, so SameCodecParameters returns true and both descriptions end in "at 29.97 fps". If the second record has 400000 instead, it finds the 25 fps entry, the pointers differ, and the answer stays false.

Describe needs one value per duration, which FramesPerSecond provides. It returns the nominal figure when the table has the rate and otherwise does the division that is there now. I store the nominal figure and do not compute it from the fraction, because 60000/1001 printed with %g would read 59.9401, which is again not the number people expect. The existing guard on a positive frameDuration stays around the call, so the division is never reached with zero from there.

Two points in the code must stay as they are, and I want the reason recorded next to them. ReadVideoStreamFormat keeps copying AvgTimePerFrame unchanged, and PayloadDuration keeps returning that value for video. Without a remark, a later reader who finds the table could easily decide to snap the stored value as well. The comment at the top of the file should also say that comparison and naming work on the rate while the record keeps the duration.

The rounding arithmetic can be checked at compile time, in the way the media type header already checks its layouts. A static_assert on the 29.97 entry fixes 333666 and 333667, and another fixes 400000 as both bounds at 25 fps. They catch a mistake in the fraction or in the rounding up without running anything. They also give the reader concrete numbers beside the table.

Tests should compare records that differ only in frameDuration. The pairs 333666 and 333667, and 166666 and 166667, should match in both directions. The pair 333667 and 333333 should not match, since 29.97 and 30 fps are different rates, and neither should 400000 and 400001. A different width with equal durations must still fail. For Describe, 333666, 166833 and 166667 should give 29.97, 59.94 and 60, while 400000 still gives 25. Finally, PayloadDuration on a record read with 333666 should still return 333666.

@@ -5,6 +5,10 @@
  * use. They fill a local record and move it into the caller's as the last step, which is how a
  * refusal leaves the caller's record as it was. The frame duration worked out here is what
  * PayloadDuration falls back on when bit rate and byte count give no answer.
+ *
+ * A video frame duration is a whole number of 100-ns units, and at most MPEG-2 frame rates a frame
+ * does not last a whole number of them. Sources round it down or up, so comparing and naming go by
+ * the frame rate that a duration stands for. The record itself keeps the duration as given.
  */
 #include "apps/muxsink/MuxStreamFormat.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// A frame rate that an MPEG-2 sequence header can name by its code. The exact rate is `frames` in
+// `seconds`; `nominal` is the usual short figure, for messages.
+struct VideoFrameRate {
+  int frames;
+  int seconds;
+  double nominal;
+
+  // One frame in 100-ns units, rounded down and rounded up. The two are equal where a frame lasts
+  // a whole number of units.
+  constexpr REFERENCE_TIME ShortDuration() const { return seconds * kUnitsPerSecond / frames; }
+  constexpr REFERENCE_TIME LongDuration() const { return (seconds * kUnitsPerSecond + frames - 1) / frames; }
+};
+
+// In the order of the frame rate codes, 1 to 8. Neighbouring rates lie hundreds of units apart, so
+// a duration belongs to one entry at most.
+constexpr VideoFrameRate kVideoFrameRates[] = {
+    {24000, 1001, 23.976},
+    {24, 1, 24.0},
+    {25, 1, 25.0},
+    {30000, 1001, 29.97},
+    {30, 1, 30.0},
+    {50, 1, 50.0},
+    {60000, 1001, 59.94},
+    {60, 1, 60.0},
+};
+
+// 25 fps comes out whole; 29.97 fps is 333666.67 units and may be given either way.
+static_assert(kVideoFrameRates[2].ShortDuration() == 400000 && kVideoFrameRates[2].LongDuration() == 400000);
+static_assert(kVideoFrameRates[3].ShortDuration() == 333666 && kVideoFrameRates[3].LongDuration() == 333667);
 
 // Returns false so that a check can record its reason and leave in one statement; a caller that
 // wants no reason passes null.
@@ -31,12 +65,40 @@
   return 1152;
 }
 
+// The standard rate that a frame duration stands for, or null when it is none of them.
+const VideoFrameRate* FindVideoFrameRate(REFERENCE_TIME frameDuration) {
+  for (const VideoFrameRate& rate : kVideoFrameRates) {
+    if (frameDuration >= rate.ShortDuration() && frameDuration <= rate.LongDuration()) return &rate;
+  }
+  return nullptr;
+}
+
+// Whether two frame durations mean one frame rate. Durations outside the table must be equal. A
+// plain tolerance of one unit would not be transitive: 333666 would match 333667 and 333667 would
+// match 333668, yet 333666 would not match 333668.
+bool SameVideoFrameRate(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (a == b) return true;
+  const VideoFrameRate* rate = FindVideoFrameRate(a);
+  return rate != nullptr && rate == FindVideoFrameRate(b);
+}
+
+// The figure to print for a frame duration, which must not be zero: the nominal one for a standard
+// rate, else the quotient.
+double FramesPerSecond(REFERENCE_TIME frameDuration) {
+  const VideoFrameRate* rate = FindVideoFrameRate(frameDuration);
+  if (rate != nullptr) return rate->nominal;
+  return static_cast<double>(kUnitsPerSecond) / frameDuration;
+}
+
 }  // namespace
 
 bool MuxStreamFormat::SameCodecParameters(const MuxStreamFormat& other) const {
   if (codec != other.codec) return false;
   if (IsVideo()) {
-    return width == other.width && height == other.height && frameDuration == other.frameDuration;
+    if (width != other.width || height != other.height) return false;
+    // The container's header fixes the rate, not its rounding to 100-ns units: 333666 and 333667
+    // are both 29.97 fps.
+    return SameVideoFrameRate(frameDuration, other.frameDuration);
   }
   // An unknown count makes this test non-transitive: 2 matches 0 and 0 matches 6, yet 2 does not
   // match 6.
@@ -50,8 +112,9 @@
     text += " " + std::to_string(width) + "x" + std::to_string(height);
     if (frameDuration > 0) {
       char rate[32];
-      // %g drops trailing zeros: 400000 units print as 25, 333667 as 29.97.
-      std::snprintf(rate, sizeof rate, " at %g fps", static_cast<double>(kUnitsPerSecond) / frameDuration);
+      // %g drops trailing zeros: 400000 units print as 25. Durations of one standard rate print
+      // alike, 333666 and 333667 both as 29.97.
+      std::snprintf(rate, sizeof rate, " at %g fps", FramesPerSecond(frameDuration));
       text += rate;
     }
     return text;
@@ -65,6 +128,7 @@
   // Widened before multiplying, since the product soon passes 32 bits, and divided last to keep
   // precision: 384 bytes at 128000 bit/s give 240000 units, or 24 ms.
   if (!IsVideo() && bitRate > 0 && bytes > 0) return static_cast<REFERENCE_TIME>(bytes) * 8 * kUnitsPerSecond / bitRate;
+  // For video this is the duration that the type gave, not one worked out from the standard rate.
   return frameDuration;
 }
 
@@ -98,6 +162,8 @@
   read.aspectY = static_cast<int>(info.hdr.dwPictAspectRatioY);
   read.profile = static_cast<int>(info.dwProfile);
   read.level = static_cast<int>(info.dwLevel);
+  // Kept as given, whichever way the source rounded it, because PayloadDuration hands it on;
+  // SameCodecParameters and Describe allow for the rounding.
   read.frameDuration = info.hdr.AvgTimePerFrame;
   read.bitRate = info.hdr.dwBitRate;
   const BYTE* header = mt.Format() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
